The developer switch for the day cycle only knows off and on. Any non-zero value runs the day at one tenth of a unit per render pass, so a developer can neither hurry through a day nor stop it at one hour to compare pictures.

Let a positive value set the speed as a multiple of today's, with anything above 100 running at 100. Let a negative value hold the day: -96 stays at 96, and beyond -255 the times start again, so -256 holds 0. Values 0 and 1 must behave exactly as now.

I start with what the switch does today. UpdateClock asks whether DayCycleSwitch() is different from 0. If it is, the function takes Frame().renderPass modulo CycleLength, multiplies by CycleStep, truncates the product and stores it in both timeOfDay and time. If the switch is 0, the time comes from the game clock. The numeric value of the switch plays no part beyond that comparison, so 2, 50 and -7 all mean the same as 1.

That wastes an integer that developers can already set. A full day takes 2550 render passes. That is slow for someone who wants a quick look at the whole range of colours, and it is useless for someone who wants to study one hour, because the light moves on while they look. The need is for two abilities: a faster day and a day that stands still.

I give both meanings to the existing switch. Its type is int32_t& and the console already registers it under ConsoleNames::GraphDayCycle, so no declaration has to change. A positive value becomes a speed factor, where 1 is today's speed, and a negative value names the time to hold. The tests of this program set the switch to 0 and 1, and those two values keep their results.

Two concrete values show the difference. With renderPass at 1234 and the switch at 10, the present code computes 1234 modulo 2550, which is 1234, and gets 123. The new code first multiplies to 12340, takes that modulo 2550 to get 2140, and arrives at 214 for both the integer and the float. With the switch at 1, the product is again 1234 and the result is again 123.

For holding, take the same pass and a switch of -96. The present code gives 123 and goes on to 124 a few passes later. The new code gives timeOfDay 96 and time 96.0 whatever renderPass contains, because HeldTime does not read the pass counter at all.

I considered holding the day through the game's own values instead, since g_nDayPhase already fixes the time of day when there is no cycle. Those values belong to the game flow and are shared with the game logic, so a developer who only wants to look at the light would be changing the state of the running game. They are also slightly less direct. Without a cycle GetDayLength() is 256, so a phase of 96 comes out of the formula as timeOfDay 95 and time 95.625. A held value of exactly 96 is easier to reason about when the number typed is the number wanted.

Another possibility is to let a negative value freeze whatever time was last computed. That needs even less code, but the result depends on when the developer sets the switch, so two sessions can hardly be compared. Naming the hour makes the held light reproducible, which is the main reason to hold it.

The mapping has one awkward spot, which is time 0. Negating 0 gives 0, and 0 already means that the switch is off. I therefore take the negated value modulo 256, so that -255 holds 255 and -256 holds 0. Lower values repeat the same range, for example -300 holds 44, so no negative input can produce a time outside 0 to 255. The negation happens in int64_t, because the lowest int32_t has no positive counterpart in its own type.

The speed needs an upper limit. Because the product is reduced modulo 2550, a factor of 2550 would make every pass land on 0 and the day would stand still, which is the opposite of what a large speed asks for. I cap the factor at 100, where a day still takes 25.5 passes. With renderPass 1234 and a switch of 2550, the capped product is 123400, its remainder is 1000 and the time is 100.

The multiplication itself is done in uint64_t. In 32 bits the product at speed 100 would overflow after about 43 million passes, and because 2 to the power of 32 is not a multiple of 2550, the day would jump at that moment. In 64 bits the largest pass count times 100 fits easily. The pass counter still wraps at its own width, but that happens today as well and the switch does not make it come sooner.

At higher speeds there is a visible effect that I accept. The pass counter advances before every begun frame and before every view, so two views in one frame already get different passes. At speed 1 they differ by a tenth of a unit, and at speed 10 by one whole unit. That is fine for a developer aid, and anyone comparing views side by side can use a negative value, which gives all of them the same time.

For structure, I split the clock into one function per source. HeldTime, PassTime and GameTime each return a small DayTime with the whole number and the float, CurrentTime picks one by the sign of the switch, and UpdateClock is left as the only one of these functions that writes to the light state. The arithmetic of the game clock stays the same and only returns its two results instead of storing them. The call in GraphUpdateTimeOfDay must still run when the day is held, because a tunnel view or a later pass may have changed the shared colours, so I say so in a comment there.

Two things lie outside this change. The console help text describes only the value 1, which stays correct but does not mention the new values, so I document them at DayCycleSwitch(). I also still have to check that the console entry passes on arbitrary integers. It probably does, since it holds a reference to an int32_t, but if it limits the input to 0 and 1, the new values can only be set from code.

A test should pin the following. Switch 1 at pass 1234 gives 123, as before, and switch 10 at the same pass gives 214. Switch 2550 gives the same result as switch 100. Switch -96 gives 96 at two different pass counts, -255 gives 255, and -256 and the lowest int32_t both give 0. After setting the switch back to 0, the game clock should decide again, because none of the new functions keeps any state.

@@ -3,6 +3,9 @@
  * colours and sun direction for it. The clock step comes first, because the table lookups use the
  * time it leaves. A tunnel view then overwrites part of the result, and the final values are
  * copied into the scene light of the meshes, so these steps have to stay in this order.
+ *
+ * The time comes from the game clock. While the developer switch is set, it comes from the count
+ * of render passes (a positive switch) or from the switch itself (a negative one).
  */
 #include "graphics/frame/TimeOfDay.h"
 
@@ -12,6 +15,7 @@
 #include "graphics/frame/LevelEnvironment.h"
 #include "graphics/setup/GraphSetup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +23,11 @@
 
 constexpr int32_t CycleLength = 2550;
 constexpr float CycleStep = 0.1f;
+// The highest speed of the developer switch; a day then takes 25.5 passes. Without a limit a speed
+// of 2550 would land on the same time in every pass and the day would stand still.
+constexpr int32_t MaxCycleSpeed = 100;
+// The number of times at which the developer switch can hold the day: 0 to 255.
+constexpr int64_t HeldTimeCount = 256;
 constexpr float DayScale = 255.0f;
 constexpr float AngleUnit = 6.28f / 255.0f;
 
@@ -50,17 +59,38 @@
     color[3] = row[4] * 255.0f;
 }
 
-void UpdateClock(RendererLightState& light)
-{
-    if (DayCycleSwitch() != 0)
-    {
-        // Ten passes make one unit: pass 1234 gives 123.4, cut to 123 for both values, so in this
-        // mode the float moves in whole steps too.
-        const uint32_t c = Frame().renderPass % CycleLength;
-        light.timeOfDay = static_cast<int32_t>(static_cast<float>(c) * CycleStep);
-        light.time = static_cast<float>(light.timeOfDay);
-        return;
-    }
+// A time of day in the two forms that the light state keeps.
+struct DayTime
+{
+    int32_t whole = 0;
+    float exact = 0.0f;
+};
+
+// The time that a negative switch names: -96 holds the day at 96. Beyond -255 the times start again
+// from 0, so -256 holds the day at 0.
+DayTime HeldTime(int32_t value)
+{
+    // Widened before the negation, because the lowest int32_t has no positive counterpart.
+    const int64_t time = -static_cast<int64_t>(value) % HeldTimeCount;
+    return {static_cast<int32_t>(time), static_cast<float>(time)};
+}
+
+// The time after the render passes so far, at a speed of 1 or more.
+DayTime PassTime(int32_t speed)
+{
+    // At speed 1 ten passes make one unit: pass 1234 gives 123.4, cut to 123 for both values, so in
+    // this mode the float moves in whole steps too. At speed 10 the same pass gives 12340, which is
+    // 2140 within the day, and so 214. The product needs 64 bits: cut to 32, it would make the day
+    // jump.
+    const uint64_t factor = static_cast<uint64_t>(std::min(speed, MaxCycleSpeed));
+    const uint64_t c = Frame().renderPass * factor % CycleLength;
+    const int32_t whole = static_cast<int32_t>(static_cast<float>(c) * CycleStep);
+    return {whole, static_cast<float>(whole)};
+}
+
+// The time by the game's own clock: its ticks with a day cycle, the fixed phase without one.
+DayTime GameTime()
+{
     const int64_t period = GetDayLength();
     const int64_t position = g_nDayLengthPercent > 0 ? static_cast<int64_t>(g_nGameTick.load()) : g_nDayPhase.load();
     // The remainder keeps the sign of the position, so a negative one is lifted into 0 to period -
@@ -69,8 +99,25 @@
     int64_t d = position % period;
     if (d < 0)
         d += period;
-    light.timeOfDay = static_cast<int32_t>(d * 255 / period);
-    light.time = static_cast<float>(d) * DayScale / static_cast<float>(period);
+    return {static_cast<int32_t>(d * 255 / period), static_cast<float>(d) * DayScale / static_cast<float>(period)};
+}
+
+// The sign of the developer switch picks the clock.
+DayTime CurrentTime()
+{
+    const int32_t value = DayCycleSwitch();
+    if (value < 0)
+        return HeldTime(value);
+    if (value > 0)
+        return PassTime(value);
+    return GameTime();
+}
+
+void UpdateClock(RendererLightState& light)
+{
+    const DayTime now = CurrentTime();
+    light.timeOfDay = now.whole;
+    light.time = now.exact;
 }
 
 } // namespace
@@ -88,6 +135,10 @@
     return state;
 }
 
+// 0: the day follows the game clock.
+// 1 and up: the day runs with the views drawn, at this many times the speed of 1 (2550 passes a
+// day); values above 100 count as 100.
+// Below 0: the day is held at the time named, -1 to -255 for 1 to 255 and -256 for 0.
 int32_t& DayCycleSwitch()
 {
     static int32_t on = 0;
@@ -98,6 +149,8 @@
 {
     RendererLightState& light = GetLightState();
     const CLevelEnvironment& env = GetLevelEnvironment();
+    // A held day goes through all the steps below as well: a tunnel view or a later pass may have
+    // changed the shared colours since the last call.
     UpdateClock(light);
     const float t = light.time;
 
